The log preview opens the main window with rows from a temporary back office, but its log filter does nothing. Changing the date, type, filtered column or text leaves the first list on the screen, because nothing answers the window's search request and the database file is already gone by then.

While the preview window is open, a filter change should search the same temporary database for store 1 and show the result. A failed search should be reported on stderr without ending the preview. The temporary file should still be removed when the application ends normally. This lets the viewer's filter be tried by hand without a running service.

At present the preview performs one search. `main` opens a `Conexao` called `gst` inside the `try` block, fills `linhas` with `FiltroLog::doDia(hoje)`, and lets the connection go out of scope. It then removes the file before the window exists. The window receives `linhas` through `mostrarLog`. `MainWindow` emits `pesquisarLog` when its log filter changes, but the preview does not connect that signal, so the controls move and the grid stays as it was. Connecting the signal would not be enough, since neither the connection nor the file is left to search.

Two things therefore have to live longer: the connection and the file. I hold the connection in a `std::unique_ptr<Conexao>` declared before the `try` block, and it is filled where `gst` is built today, with the same driver, login and character set options. A pointer suits this because the connection is created only after the database file exists, and because I need to end it at a chosen moment, before the file is removed. `Conexao` is neither copyable nor assignable, so a plain object declared earlier would have to be constructed before the `try` block and could not be released early by resetting it.

An alternative is to keep all the rows in memory and filter them in C++. I reject it because the preview would then need its own version of the day, type, column and text rules, and it would show a list that the real query might not produce. The program reads its rows through `pesquisaLogOnline`, and a filter change should follow the same route. A small lambda, `pesquisar`, holds the dialect and store 1, so the first search and the later ones cannot differ in either.

The real wiring in `ligarMotor` sends `pesquisarLog` to the engine as a queued call and brings the rows back to `mostrarLog`, also queued. I make the preview's connection queued too, so the query runs after the control that changed has finished its own handling. I connect it after `janela.show()`, so signals emitted while the window is being set up do not trigger a second search for rows that `mostrarLog` has just received.

The seeded occurrence from yesterday at 22:10, store 1, receipt 10301, makes a good example. With today's filter it is absent, and under the present lines it stays absent when the operator moves the date to yesterday, because the grid still holds `linhas`. Under the new lines the window sends a `FiltroLog` whose `data` is yesterday, and the query returns that row with the title "ErroBancoDados". If the operator then chooses type 2, the row stays, since it is seeded with type 2. With type 3 it disappears, whereas today neither choice changes anything.

Failures need care in two places. `pesquisaLogOnline` can throw, both for a database error and for a column that may not be filtered, and an exception must not escape from a slot into the Qt event loop. The slot therefore catches `std::exception`, prints it with the same `logviewer_preview` prefix that `main` uses, and leaves the rows already shown. In the `catch` of `main`, `gst` is no longer released by stack unwinding, so I reset it there before the file is removed. The reset is harmless when the failure comes before the connection exists.

At the normal end, `app.exec()` returns first, then the connection is released, then the file is removed, and the exit code is passed on unchanged. The cost is that the file now exists for as long as the window is open, so a killed process leaves it in the temporary folder. I accept that for a demonstration tool. This order relies on the close sequence returning from `app.exec()`, which it probably does through `concluirFechamento`, but that still has to be checked.

An automated check could send `pesquisarLog` with yesterday's date and expect receipt 10301 in the grid, then send a filter with an unknown column and expect the same rows to stay. It should also confirm that the temporary file is gone after the window closes. By hand, moving the date back one day covers the main case.

@@ -3,6 +3,9 @@
 // back through pesquisaLogOnline. Used for docs/janela-log.png.
 //
 //   logviewer_preview [--geometria ARQUIVO] [--imagem ARQUIVO.png]
+//
+// While the window is open, its log filter (date, type, column and text) searches the same
+// temporary file, which is removed when the application ends.
 //
 // Needs the embedded Firebird of scripts/lib/servers.sh (FIREBIRD set). --geometria writes
 // "largura altura x y" of the framed window once it is on the screen; --imagem saves the
@@ -101,7 +104,8 @@
        QStringLiteral("Ultimo ponto depuração: 4 - 6 - "), 1);
     // Around them, what the store's list leaves out: another store and the day before.
     ev(as(7, 55, 0), 2, QStringLiteral("Dravo"), QStringLiteral("Abertura do DRAVO."), 0);
-    // Logged yesterday at 22:10, so store 1's list for today leaves it out.
+    // Logged yesterday at 22:10, so store 1's list for today leaves it out. Moving the window's
+    // date back one day brings it up.
     oc(QDateTime(ontem, QTime(22, 10, 0)), 1, ontem, 1, 10301, QStringLiteral("ErroBancoDados"),
        QStringLiteral("connection lost"), QStringLiteral("PROCESSANDO FINANCEIRO!"), QString(), 2);
 }
@@ -124,6 +128,13 @@
     const QDate hoje = QDate::currentDate();
     const QString arquivo = testdb::uniqueTempPath(QStringLiteral("previa_log.fdb"));
     QList<LinhaLog> linhas;
+    // Declared outside the try block because the window's filter searches through it until the
+    // application ends.
+    std::unique_ptr<Conexao> gst;
+    // The one search of the preview, for the first list and for the window's filter: store 1.
+    auto pesquisar = [&gst](const FiltroLog& filtro) {
+        return pesquisaLogOnline(*gst, Dialeto(BdFirebird), 1, filtro);
+    };
     try {
         testdb::createBackOfficeDatabase(arquivo);
         {
@@ -132,27 +143,27 @@
             testdb::ScopedConnection carga(testdb::openFirebird({arquivo}, testdb::uniqueConnectionName()));
             semear(carga.db(), hoje);
         }
-        Conexao gst(testdb::uniqueConnectionName(QStringLiteral("previa_gst")), QStringLiteral("QIBASE"));
-        gst.db().setDatabaseName(arquivo);
-        gst.db().setUserName(QStringLiteral("SYSDBA"));
-        gst.db().setPassword(QStringLiteral("masterkey"));
+        gst = std::make_unique<Conexao>(testdb::uniqueConnectionName(QStringLiteral("previa_gst")), QStringLiteral("QIBASE"));
+        gst->db().setDatabaseName(arquivo);
+        gst->db().setUserName(QStringLiteral("SYSDBA"));
+        gst->db().setPassword(QStringLiteral("masterkey"));
         // Asks for UTF-8 text on the connection, so accented titles such as "Nº" read back as
         // written.
-        gst.db().setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
+        gst->db().setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
         QString erro;
-        if (!gst.abrir(&erro))
+        if (!gst->abrir(&erro))
             throw std::runtime_error(erro.toStdString());
         // Store 1 with the plain filter of the day: every type and no text, so the list holds both
         // tables' rows for today.
-        linhas = pesquisaLogOnline(gst, Dialeto(BdFirebird), 1, FiltroLog::doDia(hoje));
+        linhas = pesquisar(FiltroLog::doDia(hoje));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "logviewer_preview: %s\n", e.what());
-        // Whichever step failed, the temporary file is removed before exiting with 1.
+        // Whichever step failed, the connection is released and the temporary file is removed
+        // before exiting with 1.
+        gst.reset();
         QFile::remove(arquivo);
         return 1;
     }
-    // The rows are already in memory, so the database file can go before the window opens.
-    QFile::remove(arquivo);
 
     Depuracao depuracao;
     MainWindow janela(depuracao, QStringLiteral("1.0.0.0"));
@@ -164,6 +175,15 @@
     janela.mostrarOnline(false);
     janela.mostrarLog(linhas);
     janela.show();
+    // Answers the window's filter as the engine would, queued. An exception must not cross the
+    // event loop, so a failed search is printed and the rows already shown stay.
+    QObject::connect(&janela, &MainWindow::pesquisarLog, &janela, [&](const FiltroLog& filtro) {
+        try {
+            janela.mostrarLog(pesquisar(filtro));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "logviewer_preview: %s\n", e.what());
+        }
+    }, Qt::QueuedConnection);
 
     const QString arquivoGeometria = opcoes.value(QStringLiteral("geometria"));
     const QString arquivoImagem = opcoes.value(QStringLiteral("imagem"));
@@ -188,5 +208,9 @@
             }
         }
     });
-    return app.exec();
+    const int codigo = app.exec();
+    // No search can come any more: the connection is released first, then its file is removed.
+    gst.reset();
+    QFile::remove(arquivo);
+    return codigo;
 }
